The test of the mean age of a site's common ancestor in the smaller genealogy measures one site in the middle of the sequence. The expected mean holds for any site, so a bias at either end of the sequence passes this test unnoticed. The test should also hold the first and last sites to that mean, and confirm that recombination gives those two sites different ancestor ages in some replicates.

The test fixes `site` at 25, walks the nodes reachable from `genealogy.first` in each replicate and takes the time of the coalescence where both descendants carry the site and the node itself does not. It sums that age over 2000 replicates and compares the mean with `4.0 * period.N * (1.0 - 1.0 / n)`. That expression contains neither the site nor the recombination rate, so it applies equally to the first and the last site. The ends are worth measuring because they are special for recombination: a breakpoint always leaves the first site on the left side and the last site on the right side, while a middle site can fall on either.

I want to measure three sites in the same replicates: 0, 25 and `blockParams.numBases - 1`. Running the whole simulation once per site would also work, but it would build three times as many genealogies and could not compare two sites of one genealogy. The search for the ancestor therefore moves into a helper, `CommonAncestorAge`, which takes the reachable nodes and a site. `Reachable` is then called once per replicate and its result serves all three searches. The helper keeps the present condition and the check that a site has no second common ancestor, and it returns -1 when it finds none, so the test can still assert that the age is not negative.

Take a replicate in which a coalescence at time 900 clears sites 0 and 25, and a later one at time 1500 clears the last site. The present loop adds 900 to `sum` for site 25 and ignores the other two sites. With the new loop the three sums grow by 900, 900 and 1500, and the replicate counts as one in which the two ends have different ages. If the last site had no ancestor at all, the present test would still accept the replicate, whereas the new assertion fails and names the replicate and the site.

The ages of the three sites within one replicate are correlated, but this does not disturb the comparison. Each mean is checked separately, and for each site the replicates are still independent draws, so the standard error `se` and the tolerance of four standard errors apply unchanged. Three comparisons instead of one raise the chance of a false alarm slightly, but it stays very small at that tolerance, and the fixed seed makes the outcome repeatable.

Three correct means alone would not show that the sites have separate histories, since without recombination all of them would share one ancestor and still have the right mean. I therefore count the replicates in which the first and last sites differ in age and require at least one. With rho = 10 across the sequence I expect most replicates to differ, so this bound is deliberately loose. The existing requirement of more recombinations than replicates stays beside it.

@@ -59,6 +59,20 @@
     }
   }
   return nodes;
+}
+
+// Age of the common ancestor of `site` among `nodes`: the time of the coalescence whose two
+// lineages both carry the site and whose node does not; -1 when there is none.
+double CommonAncestorAge(const std::vector<Node *> &nodes, int site) {
+  double age = -1.0;
+  for (const Node *node : nodes) {
+    if (node->type == NodeKind::Coalescence && !IsAncestral(*node, site) &&
+        IsAncestral(*node->desc1, site) && IsAncestral(*node->desc2, site)) {
+      EXPECT_LT(age, 0.0) << "two common ancestors of site " << site;
+      age = node->time;
+    }
+  }
+  return age;
 }
 
 // Steps a run of coalescences, recombinations and migrations over three demes and checks after
@@ -187,28 +201,30 @@
   period.recRate = 10.0 / (4.0 * period.N * (blockParams.numBases - 1));  // rho = 10
   SetSeed(5);
   const int replicates = 2000;
-  const int site = 25;
-  double sum = 0.0;
+  // The mean is the same wherever the site lies: both ends of the sequence and one in between.
+  const std::vector<int> sites = {0, 25, blockParams.numBases - 1};
+  std::vector<double> sums(sites.size(), 0.0);
   long recombinations = 0;
+  int endsDiffer = 0;  // replicates whose first and last site have ancestors of different ages
   for (int r = 0; r < replicates; ++r) {
     RestackAllNodes();
     MakeSample(n);
     ASSERT_EQ(ConstRoutine(genealogy, period), RegimeEnd::AllCoalesced);
     recombinations += genealogy.noRE;
-    double age = -1.0;
-    for (const Node *node : Reachable(genealogy.first)) {
-      if (node->type == NodeKind::Coalescence && !IsAncestral(*node, site) &&
-          IsAncestral(*node->desc1, site) && IsAncestral(*node->desc2, site)) {
-        EXPECT_LT(age, 0.0) << "two common ancestors";
-        age = node->time;
-      }
-    }
-    ASSERT_GE(age, 0.0);
-    sum += age;
+    const std::vector<Node *> nodes = Reachable(genealogy.first);
+    std::vector<double> ages;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      ages.push_back(CommonAncestorAge(nodes, sites[i]));
+      ASSERT_GE(ages[i], 0.0) << "replicate " << r << " site " << sites[i];
+      sums[i] += ages[i];
+    }
+    endsDiffer += ages.front() != ages.back();
   }
   const double expected = 4.0 * period.N * (1.0 - 1.0 / n);
   const double se = 0.54 * 4.0 * period.N / std::sqrt(replicates);
-  EXPECT_NEAR(sum / replicates, expected, 4.0 * se);
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    EXPECT_NEAR(sums[i] / replicates, expected, 4.0 * se) << "site " << sites[i];
+  EXPECT_GT(endsDiffer, 0) << "recombination never separated the two ends";
   EXPECT_GT(recombinations, replicates);
 }
 
